The benchmark's allocation counter misses some heap allocations. An object whose type has a stricter alignment than the default, for example one declared alignas(64), can be created with new without moving the figure from allocationsSoFar, and with traceAllocations on its stack is not printed. A frame that makes such allocations therefore looks cheaper than it is, and the counter is there to reveal exactly that cost. These allocations should be counted and traced like ordinary ones, and releasing them must work. The counting, trace output and failure behaviour of ordinary allocations should stay as they are.

The counter works by replacing the global operator new. The replacement adds one to newCalls, prints a stack when tTracing is set, and then takes memory from malloc. It has a single signature, the one that takes only a std::size_t. Since C++17 the language has a second family of allocation functions that also take a std::align_val_t. The compiler calls that family whenever a type's alignment is greater than the default alignment of new. This file does not replace it, so the standard library's version runs and newCalls never hears about the call.

Take a struct declared alignas(64) with a size of 64 bytes, on a platform where the default alignment of new is 16. Today, creating one with new calls the library's aligned operator new, and allocationsSoFar returns the same number before and after. With traceAllocations(true), nothing is printed either. With an aligned replacement in place, the same expression raises the count by one and prints the header "--- new of 64 bytes" followed by the stack. An ordinary new of an int raises the count by one both before and after the change.

This matters because the file's opening comment says it counts heap allocations, and the header promises every operator new of the executable. FrameMeter and the window benchmark both subtract two readings of this counter, so an uncounted call makes a frame look free of allocations when it is not. I don't know whether the game makes over-aligned allocations today; that still has to be checked. If it does, the reported numbers will rise, and that rise is the correction itself.

Only the base aligned form needs a replacement. The library's default array form and its nothrow forms are specified to forward to the corresponding base form, which is also why the file gets by with a single plain operator new today. The matching operator delete has to be replaced together with it: memory that I obtain must be released by a function that I know is compatible with it. I add the aligned delete and its sized variant, mirroring the pair that already exists for plain memory, and both call std::free.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free and because cstdlib is already included. Over-allocating with malloc and shifting the pointer would need a stored offset and a more complicated delete for no gain. std::aligned_alloc has two conditions that I have to respect. The strict C11 wording wants the size to be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. An explicit call may legally pass such a small alignment, so I raise it to at least sizeof(void*) and round the size up.

The rounding has its own edge cases. A request of 100 bytes at alignment 64 becomes 128. A request of zero bytes is treated as one byte, as in the plain form, and becomes 64. A size close to the largest std::size_t could wrap around: with the maximum value and alignment 64, adding 63 wraps to 62, and masking turns that into 0. I compare the rounded size with the wanted one and throw std::bad_alloc when it is smaller, so a huge request fails instead of returning a tiny block.

The tracing code should not exist twice, so I move it into a helper called printStack, which both operators call. The move affects the stack. Today frames[0] is operator new itself, and the output starts at frames + 1. With a helper in between, frames[0] is the helper and frames[1] is the operator, so the output must start at frames + 2. I also grow the array from 24 to 25 entries, so that a deep stack still prints up to 23 frames as it does now.

That fixed offset only holds if the helper really is a separate stack frame. An optimizer would be free to inline it, and then the first real caller would vanish from the trace. I mark it [[gnu::noinline]], which suits a file that already depends on execinfo.h. The increment and the tTracing test stay in the operators themselves, so an ordinary allocation with tracing off does the same work as before. That is worth keeping in code that runs inside the timed part of a benchmark.

On failure the aligned form throws std::bad_alloc directly, exactly as the plain replacement does. The library's version would first consult an installed new handler, but the plain replacement already ignores one, and having the two forms agree seems more useful than having them differ. The opening comment should also say that both forms are replaced, so that nobody has to work out the coverage from the signatures.

A test should read allocationsSoFar around a new of an alignas(64) type and expect a difference of at least one, since other threads share the counter. It should also check that the returned address is divisible by 64 and delete the object. An array of that type exercises the forwarding, an explicit request of zero bytes should return a non-null pointer, and the maximum std::size_t should throw std::bad_alloc. For the trace, it is enough to look at the output by hand and see that its first line is the caller, not operator new or the helper.

@@ -1,6 +1,8 @@
 /*
  * Counts heap allocations by replacing the global operator new, and measures frames against that
- * count. FrameMeter reads the counter and a steady clock around each frame and keeps the
+ * count. Both the plain form and the one for over-aligned types are replaced; the library's array
+ * and nothrow forms end up in these two. FrameMeter reads the counter and a steady clock around each
+ * frame and keeps the
  * differences once the warm-up is over, for print to summarise. The counter is shared by all
  * threads, so what another thread allocates during a frame is included.
  */
@@ -23,29 +25,56 @@
 std::atomic<long> newCalls{0};
 constinit thread_local bool tTracing = false;
 
+// Prints the stack of the operator new that calls it. Never inlined: the first two frames, this
+// function and that operator new, are left out of what is printed.
+[[gnu::noinline]] void printStack(std::size_t size) {
+    tTracing = false;  // the trace itself allocates
+    void* frames[25];
+    const int n = backtrace(frames, 25);
+    char head[64];
+    const int len = std::snprintf(head, sizeof head, "--- new of %zu bytes\n", size);
+    [[maybe_unused]] auto w = write(2, head, static_cast<std::size_t>(len));
+    backtrace_symbols_fd(frames + 2, n - 2, 2);
+    tTracing = true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
     newCalls.fetch_add(1, std::memory_order_relaxed);
-    if (tTracing) {
-        tTracing = false;  // the trace itself allocates
-        void* frames[24];
-        const int n = backtrace(frames, 24);
-        char head[64];
-        const int len = std::snprintf(head, sizeof head, "--- new of %zu bytes\n", size);
-        [[maybe_unused]] auto w = write(2, head, static_cast<std::size_t>(len));
-        backtrace_symbols_fd(frames + 1, n - 1, 2);
-        tTracing = true;
-    }
+    if (tTracing) printStack(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+// What new calls for a type aligned more strictly than the default, such as alignas(64).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    newCalls.fetch_add(1, std::memory_order_relaxed);
+    if (tTracing) printStack(size);
+    // aligned_alloc may refuse an alignment below a pointer's, and a size that is no multiple of
+    // the alignment: 100 bytes at 64 become 128, an empty request 64.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    // A size near the largest one wraps around to 0 here, and must fail.
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// free also takes what aligned_alloc gave.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
